The fixed-base table test claims that curves differing only in their base point get tables of their own, but it barely proves this. For each curve it runs, the threads use a single new base point, and the record's own base is then checked only for d = 1 and only in x. Mixing up two base points that share x and have opposite y would go unnoticed. The test should have threads ask for two such base points together, then compare both coordinates on all three bases at both ends of the key range. Keys 0 and q should be refused on each base.

The test builds a curve view whose base point is 977 times the record's G, lets four threads compute one public key each on that view, and compares the results with the affine model. It then makes one call on the record's own view with d = 1. The threaded part is sound as far as it goes, because it compares x and y for every slot. The weak spots are the choice of base points and the follow-up call.

The follow-up call compares only the x coordinate with `curve.x`. The y buffer is filled by `ec_public_by_private` and then ignored. That misses a sign error, since a point and its negative have the same x. It also misses a table chosen by the wrong base point whenever the two base points are negatives of each other.

A toy curve shows this with small values. Take p = 17, a = 2, b = 2 and the point (5, 1), whose negative is (5, 16). If d = 1 on the base (5, 1) were answered from the table of (5, 16), the output would be (5, 16). The present style of check compares 5 with 5 and passes. A comparison of both coordinates sets 16 against 1 and fails, which is what I want.

The same case can be built on the real curves without any new data. Because q is the order of G, (q - 977)·G is the negative of 977·G, so it has the same x and the opposite y. Such a view differs from the first one in nothing but the y limbs of the base point. I consider this the sharpest available reading of the statement that curves differing only in their base point get tables of their own.

To build it, `ShiftedCurve` has to accept a multiplier as wide as q. Its constructor takes an `unsigned long` today, which cannot hold q - 977 on a 256-bit or 512-bit curve. Taking a `const Mpz&` solves that, and `model.multiply` already expects an `Mpz`, so the conversion simply moves to the call site. I prefer this to a second constructor or a negate flag, because one multiplier describes both cases.

The two shifted curves live in a plain array initialised in braces. This matters because `view` points into the object's own `x` and `y` limbs, and a copied object would carry a view into the original's limbs. Brace initialisation of the array constructs each element in place, so no copy is made. A vector grown with `push_back` would copy elements and leave such views dangling, so I avoid it. The order q must now be known before the shifted curves are built, which is why its declaration moves up.

For the threads I go from four to eight and let the parity of the index choose the curve. Each new base point therefore still gets four threads, the same number as the single one has now, and both base points are new when the threads start. Keeping four threads would have left only two per curve, a weaker check of the sharing. The comparison after the join uses the same `i % 2` choice, so each slot is measured against the base its thread actually used.

The scalars need one adjustment. Slot 0 is forced to q - 1 so that the top of the key range is always covered, but with alternating curves that covers only the first one. Giving slot 1 the same value covers the second. The pair has a neat property: (q - 1) times 977·G is the negative of 977·G, which is the other curve's base point, and the reverse holds too. If the two tables were swapped, both slots would be wrong in y while still right in x, and the y comparison catches that.

After the threads are done I want a sequential pass that moves between the three base points: the record's G and the two shifted ones. For each of d = 1, d = 2 and d = q - 1 it visits all three before going on to the next scalar, so every call follows one on a different base. Today nothing returns to the shifted view once the plain view has been used. A lookup that goes wrong only when it comes back to an older table would therefore pass unseen. The scalar 1 exposes the base point itself, 2 is the smallest even key, and q - 1 is the largest accepted one.

That pass makes nine calls per curve with identical checks, so the comparison belongs in a small helper that takes the view, the model, the base and the scalar. It asserts the status first, since comparing buffers after a failed call would only add noise. It also records the y of the base and the scalar in the trace, because x alone would not tell the two shifted curves apart in a failure message. The existing check survives inside it, as the model's 1·G is G itself.

The refusals of 0 and q get the same treatment. They run only on the record's own view today, although the documented rule is 0 < d < q for any curve view, and a shifted view carries the same q. Running them on all three views costs next to nothing and confirms that the range check does not depend on which base is in use. I make no claim about what the output buffers hold after a refusal, because the contract as I know it says nothing on that.

All expectations follow from the documented contract, which is that the result is d·G for the G in the view, so they should hold for the library as it stands. I still have to check that no other test in the same process uses the base point (q - 977)·G. If one did, the results would stay correct, but the threads would no longer meet a curve without a table. The extra model multiplications are few, so the running time probably stays modest.

@@ -1,5 +1,6 @@
-// d*G through the process-wide fixed-base tables: curves that differ only in their base point
-// get tables of their own, and threads asking for a new curve at once share one correct table.
+// d*G through the process-wide fixed-base tables: curves that differ only in their base point,
+// even only in the sign of its y, get tables of their own, and threads asking for new curves at
+// once share one correct table for each.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,10 +32,10 @@
 
     // base = m*G comes from the affine model, so the view's base point differs from the one in the
     // curve's own record.
-    ShiftedCurve(const vardo_test::EcCurve& curve, unsigned long m) : c(curve)
+    ShiftedCurve(const vardo_test::EcCurve& curve, const Mpz& m) : c(curve)
     {
         const AffineModel model(c);
-        base = model.multiply(Mpz::fromUi(m), AffinePoint{Mpz(limbsOf(c.x, c.n)), Mpz(limbsOf(c.y, c.n)), false});
+        base = model.multiply(m, AffinePoint{Mpz(limbsOf(c.x, c.n)), Mpz(limbsOf(c.y, c.n)), false});
         x = base.x.limbs(static_cast<size_t>(c.n));
         y = base.y.limbs(static_cast<size_t>(c.n));
         view = {c.n, c.p, c.a, c.b, c.q, x.data(), y.data()};
@@ -47,6 +48,27 @@
     return k.bytes(static_cast<size_t>(8 * n));
 }
 
+// The library's d*G on the view must match the model's d times base in both coordinates.
+void expectPublicKey(const ec_curve_view& view, const AffineModel& model, const AffinePoint& base, const Mpz& d)
+{
+    // Base points of one x are told apart by y, so the trace names y.
+    SCOPED_TRACE("base y = " + base.y.hex() + ", d = " + d.hex());
+    oracle::Bytes x(static_cast<size_t>(8 * view.n)), y(x.size());
+    ASSERT_EQ(ec_public_by_private(&view, scalarBytes(d, view.n).data(), x.data(), y.data()), VESTRA_OK);
+    const AffinePoint want = model.multiply(d, base);
+    EXPECT_EQ(Mpz::fromBytes(x), want.x);
+    EXPECT_EQ(Mpz::fromBytes(y), want.y);
+}
+
+// For d outside 0 < d < q: the library must refuse it as a private key.
+void expectRefused(const ec_curve_view& view, const Mpz& d)
+{
+    SCOPED_TRACE("d = " + d.hex());
+    oracle::Bytes x(static_cast<size_t>(8 * view.n)), y(x.size());
+    EXPECT_EQ(ec_public_by_private(&view, scalarBytes(d, view.n).data(), x.data(), y.data()),
+              VESTRA_E_PRIVATE_KEY);
+}
+
 TEST(EcPublicKeys, PublicKeysFromManyThreadsOnANewCurve)
 {
     const auto curves = vardo_test::allCurves();
@@ -56,20 +78,23 @@
             continue;
         }
         SCOPED_TRACE(curve.name);
-        // Shifting by m = 977 gives a base point no other test uses, so the four threads below all
-        // meet a curve without a table.
-        const ShiftedCurve shifted(curve, 977);
         const AffineModel model(curve);
         const Mpz q(limbsOf(curve.q, curve.n));
-        constexpr int kThreads = 4;
+        // Shifting by m = 977 and m = q - 977 gives two base points no other test uses, with the
+        // same x and opposite y, so the threads below meet two curves without a table.
+        const ShiftedCurve shifted[] = {{curve, Mpz::fromUi(977)}, {curve, q - Mpz::fromUi(977)}};
+        // Even threads work on the first shifted curve, odd threads on the second.
+        constexpr int kThreads = 8;
         std::vector<Mpz> scalars;
         // The seed is offset by the curve id, so the two curves draw different scalars.
         oracle::SeededBytes random(0xd6 + static_cast<uint64_t>(curve.id));
         for (int i = 0; i < kThreads; ++i) {
             scalars.push_back(Mpz::fromBytes(random.next(static_cast<size_t>(8 * curve.n))) % q);
         }
-        // The first scalar is q - 1, so one thread always works at the top of the key range.
+        // The first scalar of each shifted curve is q - 1, so one thread on either curve always
+        // works at the top of the key range.
         scalars[0] = q - Mpz::fromUi(1);
+        scalars[1] = scalars[0];
         std::vector<oracle::Bytes> xs(kThreads), ys(kThreads);
         std::vector<uint32_t> rcs(kThreads);
         std::vector<std::thread> threads;
@@ -80,7 +105,7 @@
                 xs[static_cast<size_t>(i)].resize(static_cast<size_t>(8 * curve.n));
                 ys[static_cast<size_t>(i)].resize(static_cast<size_t>(8 * curve.n));
                 const oracle::Bytes d = scalarBytes(scalars[static_cast<size_t>(i)], curve.n);
-                rcs[static_cast<size_t>(i)] = ec_public_by_private(&shifted.view, d.data(),
+                rcs[static_cast<size_t>(i)] = ec_public_by_private(&shifted[i % 2].view, d.data(),
                                                                    xs[static_cast<size_t>(i)].data(),
                                                                    ys[static_cast<size_t>(i)].data());
             });
@@ -92,22 +117,26 @@
         // thread built the table.
         for (size_t i = 0; i < kThreads; ++i) {
             ASSERT_EQ(rcs[i], VESTRA_OK);
-            const AffinePoint want = model.multiply(scalars[i], shifted.base);
+            const AffinePoint want = model.multiply(scalars[i], shifted[i % 2].base);
             EXPECT_EQ(Mpz::fromBytes(xs[i]), want.x) << i;
             EXPECT_EQ(Mpz::fromBytes(ys[i]), want.y) << i;
         }
-        // The unshifted curve keeps its own table: G itself for d = 1.
-        oracle::Bytes x(static_cast<size_t>(8 * curve.n)), y(x.size());
         // plain uses the record's own G.
         const ec_curve_view plain = {curve.n, curve.p, curve.a, curve.b, curve.q, curve.x, curve.y};
-        ASSERT_EQ(ec_public_by_private(&plain, scalarBytes(Mpz::fromUi(1), curve.n).data(), x.data(), y.data()),
-                  VESTRA_OK);
-        EXPECT_EQ(Mpz::fromBytes(x), Mpz(limbsOf(curve.x, curve.n)));
-        // 0 and q are refused.
-        EXPECT_EQ(ec_public_by_private(&plain, scalarBytes(Mpz(), curve.n).data(), x.data(), y.data()),
-                  VESTRA_E_PRIVATE_KEY);
-        EXPECT_EQ(ec_public_by_private(&plain, scalarBytes(q, curve.n).data(), x.data(), y.data()),
-                  VESTRA_E_PRIVATE_KEY);
+        const AffinePoint g{Mpz(limbsOf(curve.x, curve.n)), Mpz(limbsOf(curve.y, curve.n)), false};
+        // Each curve keeps its own table while the calls go from one to the next: the base point
+        // itself for d = 1, its double for d = 2 and its negative for d = q - 1.
+        for (const Mpz& d : {Mpz::fromUi(1), Mpz::fromUi(2), q - Mpz::fromUi(1)}) {
+            expectPublicKey(plain, model, g, d);
+            for (const ShiftedCurve& s : shifted) {
+                expectPublicKey(s.view, model, s.base, d);
+            }
+        }
+        // 0 and q are refused, whatever the base point.
+        for (const ec_curve_view& view : {plain, shifted[0].view, shifted[1].view}) {
+            expectRefused(view, Mpz());
+            expectRefused(view, q);
+        }
     }
 }
 
